A `WaitCursor` is meant to show the wait cursor for as long as it lives, but today it sets the shape once and then forgets it. A message box, a modal dialog or a mouse move over one of the thread's dialogs can replace it, and the program then looks idle while it still works. Keep the wait cursor over the client area of that thread's dialogs while a `WaitCursor` lives, also when a nested one ends first. Show the normal arrow while the user has a message box or modal dialog to answer, and bring the wait cursor back afterwards.

`WaitCursor` is declared as showing the wait cursor for as long as it lives, and the present code keeps that promise only by luck. The constructor calls `SetCursor` once with `IDC_WAIT` and stores the handle it gets back, and the destructor puts that handle back. Nothing between those two moments knows that a wait is in progress, so anything that sets another cursor in the meantime wins.

Two things do that. The first is Windows itself: when the mouse moves over a window whose thread takes mouse messages, the system sends `WM_SETCURSOR`, and unless someone answers it, the default handling sets the window class's cursor. The dialog procedure has no case for that message, so it falls out of the switch like any unclaimed message. The second is a window the user must answer. `ShowMessageBox` and the modal loop in `RunModal` both let the system pick an arrow for the new window, and neither puts the wait cursor back when it is done.

Take a function that creates a `WaitCursor`, calls `ShowMessageBox` with a question and goes on working after the answer. Today the constructor shows the hourglass, the box turns it into an arrow as soon as the mouse is over it, and `MessageBoxA` returns `IDYES`. The other windows are enabled again and the arrow stays. The rest of the work runs under an arrow, and the destructor then restores the older cursor as if the hourglass had been there throughout.

The missing piece is state, so I keep a count of the living `WaitCursor` objects, raised in the constructor and lowered in the destructor. A flag would not do, because the comment on the class already speaks of nested objects, and the end of an inner one must not end the outer one's wait. The count is `thread_local`, because a thread answers `WM_SETCURSOR` for its own windows. A worker thread that is busy should not put an hourglass over dialogs that the main thread is still serving.

With the count in place, the dialog procedure can answer `WM_SETCURSOR`. If a wait is in progress on this thread, it sets the wait cursor, stores `TRUE` in `DWLP_MSGRESULT` and returns `TRUE`, the same way the neighbouring `WM_QUERYENDSESSION` case delivers its answer. The stored `TRUE` matters: a control's default handling offers the message to its parent first and stops when the parent's answer is `TRUE`. One case in the dialog procedure therefore covers the standard controls as well.

I answer only when the low word of `lParam` is `HTCLIENT`. With one living `WaitCursor` and a mouse move over the client area, the present procedure returns `FALSE` and the class cursor appears, while the new one keeps the hourglass. With `HTCAPTION` in the low word, both versions return `FALSE` and the default applies. The same goes for `HTERROR`, which the system sends for a disabled window and whose default handling includes the warning beep, so that has to stay with the system.

A message box or a modal dialog inside a wait needs the opposite. The program is then waiting for the user, and an hourglass over the buttons would say the wrong thing. If the count simply stayed at 1, the new `WM_SETCURSOR` case would even force the hourglass onto a modal dialog that today shows an arrow. So the waits have to be set aside for as long as the user has something to answer, and taken up again afterwards.

`WaitCursorPause` does this as a scoped object. Its constructor swaps the count with 0 and, if there was anything to set aside, shows the arrow at once instead of leaving it to the next mouse move. Its destructor adds the saved number back and shows the wait cursor if a wait is in progress. I prefer this to a `SetCursor` call after each box, because the modal loop also leaves through a `break` when `GetMessageA` returns 0 or -1, and a scoped object covers that path without extra code.

In the destructor I add the saved number instead of assigning it. A `WaitCursor` is normally a local variable, but nothing stops a dialog from holding one as a member. If such an object ends while it is set aside, the count goes from 0 to -1, and adding the saved 1 gives 0, so no hourglass comes back for a wait that is over. An assignment would leave the count at 1 with no object behind it, and the thread would show the hourglass for good.

In `RunModal` the pause starts just before the message loop, after the dialog has been shown, and not at the top of the function. `OnInitDialog` runs while the window is being created, and a slow one is work in progress that an outer `WaitCursor` should still cover. A run that has already ended by then passes through the pause without entering the loop, which sets the arrow and then the wait cursor again directly after each other. That is harmless and not worth a second condition.

In `ShowMessageBox` the pause is created after the other windows are disabled and lasts until the function returns. When a worker thread with no `WaitCursor` of its own shows the box, its count is 0, so the pause sets no cursor at all. The same holds for any box or modal dialog opened outside a wait, so the ordinary case behaves as it does now.

A handler of a modal dialog may create its own `WaitCursor` while an outer one is set aside. Its count then starts from 0 and goes to 1, the hourglass shows over the dialog, and a box inside that handler sets aside only this 1. The pauses nest on the stack, so each one gives back exactly what it took.

The `WaitCursor` destructor changes in one respect. It still restores `m_previous` when the last wait ends, but while another one lives it shows the wait cursor. In plain nesting the two are the same, because the inner object's `m_previous` is the hourglass. They differ when something has set an arrow before the inner object is made: today its end brings that arrow back in the middle of the outer wait. The public shape of the class is unchanged, so callers compile as before.

A test on Windows should send `WM_SETCURSOR` to a dialog with `HTCLIENT` and check that `GetCursor` gives the `IDC_WAIT` handle while a `WaitCursor` lives, and that the message is unclaimed after its end. It should repeat this with `HTCAPTION`, and with an inner object that ends before the outer one. A modal dialog that ends itself from a timer, run inside a `WaitCursor`, should show the arrow in its timer handler and leave the wait cursor when `DoModal` returns. The message box needs the same check, though a test would have to close the box from another thread.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -124,6 +125,52 @@
 // The dialog set as the program's main window; Dialog's destructor clears it when that dialog goes
 // away.
 Dialog* g_mainWindow = nullptr;
+
+// The WaitCursors alive on this thread, less those a WaitCursorPause has set aside. Kept per
+// thread because each thread answers WM_SETCURSOR for its own windows.
+thread_local int g_waitCursors = 0;
+
+// The system's wait cursor; shared, so it is never destroyed.
+HCURSOR WaitCursorShape()
+{
+    return ::LoadCursorA(nullptr, IDC_WAIT);
+}
+
+// Shows the wait cursor when a WaitCursor is in force on this thread; false, with the cursor left
+// alone, when none is.
+bool ShowWaitCursorIfWaiting()
+{
+    if (g_waitCursors <= 0) {
+        return false;
+    }
+    ::SetCursor(WaitCursorShape());
+    return true;
+}
+
+// Sets the thread's WaitCursors aside while the user has a message box or a modal dialog to
+// answer: the program waits for the user then, not the user for the program. They are in force
+// again, and the wait cursor shows again, when the pause ends.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_setAside(std::exchange(g_waitCursors, 0))
+    {
+        if (m_setAside > 0) {
+            ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+        }
+    }
+    ~WaitCursorPause()
+    {
+        // Added, not assigned: a WaitCursor that ended during the pause has taken the count below
+        // zero and must not come back.
+        g_waitCursors += m_setAside;
+        ShowWaitCursorIfWaiting();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    int m_setAside;
+};
 
 // Icons from LoadIcon are shared with the system, and the code shown never destroys them.
 HICON LoadProgramIcon(int id)
@@ -220,6 +267,16 @@
                         // after it is returned.
                         return reinterpret_cast<INT_PTR>(LoadProgramIcon(icon));
                     }
+                }
+                break;
+            // Sent as the mouse moves, to settle the cursor's shape. Controls ask their parent
+            // before they use their own cursor, so the answer holds over them too. Borders, the
+            // caption and disabled windows keep the default handling.
+            case WM_SETCURSOR:
+                if (LOWORD(lParam) == HTCLIENT && ShowWaitCursorIfWaiting()) {
+                    // TRUE as the message's result stops the default from setting another cursor.
+                    ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+                    return TRUE;
                 }
                 break;
             // The answer goes in DWLP_MSGRESULT, and returning TRUE says that it was set there.
@@ -279,6 +336,9 @@
                 ::UpdateWindow(hwnd);
             }
             MSG message{};
+            // Only from here on does the user have something to answer; a WaitCursor of the caller
+            // still covers the work of OnInitDialog.
+            const WaitCursorPause pause;
             while (!run.ended) {
                 // GetMessage returns 0 on WM_QUIT and -1 on error; either one ends the run with
                 // -1.
@@ -738,6 +798,9 @@
     for (const HWND window : others) {
         ::EnableWindow(window, FALSE);
     }
+    // The box shows the arrow even when the caller holds a WaitCursor, which takes over again when
+    // this function returns.
+    const WaitCursorPause pause;
     // The caption is the application name. The answer is the id of the button pressed, such as
     // IDYES.
     const int answer = ::MessageBoxA(owner, text.c_str(), ApplicationName().c_str(), style);
@@ -774,13 +837,21 @@
     return {area.left, area.top, area.right, area.bottom};
 }
 
-// Keeps the cursor that was shown before and restores it on destruction, so nested WaitCursors
-// restore in reverse order.
-WaitCursor::WaitCursor() : m_previous(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
-
+// Keeps the cursor that was shown before, and counts itself so that the dialogs of this thread go
+// on showing the wait cursor when the mouse moves over them.
+WaitCursor::WaitCursor() : m_previous(::SetCursor(WaitCursorShape()))
+{
+    ++g_waitCursors;
+}
+
+// The last WaitCursor to end restores the cursor it found; while another is in force, the wait
+// cursor stays.
 WaitCursor::~WaitCursor()
 {
-    ::SetCursor(static_cast<HCURSOR>(m_previous));
+    --g_waitCursors;
+    if (!ShowWaitCursorIfWaiting()) {
+        ::SetCursor(static_cast<HCURSOR>(m_previous));
+    }
 }
 
 }  // namespace platform
